The animation file tests reach clips only through controllers. A shipped clip that no controller state names could be broken without any test noticing, and the message of a broken clip is checked only as part of a controller's message. Nothing covers edited files either: the library promises to keep what it has loaded, failures included, until it is cleared, and tools that reload content rely on that. Please cover the shipped clips, clip files read by themselves, and both good and broken clips edited before and after a clear. Keep the existing controller checks as strict as they are.

The gap is on the clip side of AnimationLibrary. The class has two loading calls, controller() and clip(), but the tests in this file call only controller(). Clips are still read, because a controller is loaded together with the clips its states name, but no test asks for a clip by its own name. I want clips to get the same attention as controllers, and I want the keep-until-clear behaviour of the library pinned down, since it applies to both kinds of file.

EveryShippedControllerLoads is the first place to look. It walks content/animations, keeps the files that end in kControllerSuffix, cuts the suffix off and loads each name. A clip file is skipped by the suffix comparison, so it is loaded only if some controller state names it. A clip that nobody has wired up yet, or one whose last user has been deleted, can therefore be malformed while this test passes.

The obvious answer is a second test that walks the same tree for kClipSuffix. Copying the loop would duplicate its delicate part, which is the relative path with forward slashes and the unsigned size check before the subtraction. I prefer to move the walk into a free function, shippedNames, which takes the suffix and returns the names that the library expects. Both tests then shrink to loading each name and checking that the list is not empty.

A hypothetical pair of files shows the difference. For "examples/heroine.controller.json", which has 32 characters, the 16-character controller suffix matches and the name becomes "examples/heroine", both in the present loop and in shippedNames. For "examples/attack.clip.json", which has 25 characters, the present loop compares the last 16 characters, "attack.clip.json", with ".controller.json", finds them different and moves on. With kClipSuffix, which has 10 characters, shippedNames keeps the file and returns "examples/attack", and the new test passes that name to clip().

The controller test must not become weaker in the move. It counts the controllers it loads and expects at least one, so that an empty folder or a changed suffix cannot make it pass without loading anything. EXPECT_FALSE(names.empty()) says the same thing about the list, because every entry in the list is loaded. The clip test gets the same guard. I expect it to hold, because the heroine's attack is driven by events that come from a clip file.

The second place is the loop over the broken cases. Each case writes bad.controller.json and clips/c.clip.json, loads "bad", and looks for the expected fragments in the message. When a case supplies its own clip text, the fault reaches the test only inside the controller's message. If clip() returned nullptr with an empty or vague message when called directly, this loop would not show it as long as the controller path filled in the details.

So I ask for "clips/c" directly as well, from a second library. It has to be a separate library, because the first one has already tried the clip on the controller's behalf and keeps the result. Asking that one would probably return the stored failure and would not exercise a direct read. For a case with a clip text, the direct call must return nullptr, and its message must contain the same fragments. This works because the fragments of those cases name the clip file and the entry inside it, and do not mention the controller.

The cases without a clip text are useful too. For them the loop writes kGoodClip, but no assertion in the loop depends on that clip loading. If kGoodClip were itself invalid, the loop would not say so. I make the direct call expect a non-null clip there, which confirms that the fallback text is a good clip. The new reload tests need that fact as well, because they use kGoodClip as their healthy clip.

The comment on BadCase::expected has to follow this change. It says that the strings are fragments of the message, and from now on a case with a clip text applies them to two messages. Anyone who adds such a case must choose fragments that the clip produces by itself, so a fragment like "states[0]" would be wrong in it. I put that rule in the comment beside the member.

The third part is reloading. The library loads a file on first use and keeps the result, a failed load included, so that many enemies sharing one broken file do not read it again and again. clear() exists for a tool that reloads edited files. Both halves of that contract matter. If the library read files again on every call, play would wait on the disk, and if clear() left the clips behind, a tool would go on showing the old ones.

For a good file I write a controller whose only state plays clips/c, together with kGoodClip, whose length is 1, and load it. Then I overwrite the clip with one of length 2. Before clear(), controller("user") must return the same pointer as the first time. After clear(), it must return a controller whose clip has lengthSec 2. I edit the clip and leave the controller file untouched on purpose, because this shows that clear() forgets the clips as well as the controllers.

The same test can pin two smaller facts at little cost. The clip held by the state must be the very object that clip("clips/c") returns, which shows that the library shares one copy between both routes. The first controller, still held by the test, must go on reporting a clip of length 1 after clear(). An animator holds its controller through a shared_ptr too, so a tool that clears the library must not change data that is in use.

For a broken file the sequence is reversed. The clip starts as {"loop": true}, which has no length, so the load fails. I then write kGoodClip over it and ask again. Both controller() and clip() must still return nullptr, and the second controller message must still say that the clip needs "length", even though the file on disk is now valid. After clear(), the controller must load. I look for a fragment and do not compare whole messages, so the wording around it stays free to change, as it is in the broken-file loop.

These two tests build their own AnimationLibrary on the scratch folder and do not go through an engine. That keeps animators, frames and logging out of the picture, so a failure points directly at the library. I add no test for an Animator whose library is cleared while it plays, because an animator takes its controller when it binds, and whether it should ever look again is a separate question. All the new checks rest on behaviour that AnimationLibrary already documents, so they need no change outside the tests.

@@ -1,5 +1,5 @@
-// Controllers and clips read from files: the shipped examples, and the
-// messages that broken files give.
+// Controllers and clips read from files: the shipped examples, the messages
+// that broken files give, and files edited after they were loaded.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +33,24 @@
     }
 };
 
+/// The library names of the shipped animation files that end in `suffix`.
+std::vector<std::string> shippedNames(std::string_view suffix) {
+    std::vector<std::string> names;
+    const fs::path root = fs::path(DEEPLIGHT_SOURCE_DIR) / "content" / "animations";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The library wants names relative to the animations folder, with forward slashes on each
+        // platform. For example, content/animations/examples/heroine.controller.json becomes
+        // "examples/heroine.controller.json" here and "examples/heroine" once the suffix is cut.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        // The size test comes first because the subtraction is unsigned and would wrap for a
+        // shorter name. It also skips a file named by the bare suffix, which would leave an empty
+        // name. Files of the other kind and plain folders fall out here too.
+        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    return names;
+}
+
 /// An engine whose content folder is the project's content/.
 class AnimationExamplesTest : public AnimationFixture {
 protected:
@@ -46,25 +64,25 @@
 };
 
 TEST_F(AnimationExamplesTest, EveryShippedControllerLoads) {
-    int count = 0;
-    const fs::path root = fs::path(DEEPLIGHT_SOURCE_DIR) / "content" / "animations";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // The library wants names relative to the animations folder, with forward slashes on each
-        // platform. For example, content/animations/examples/heroine.controller.json becomes
-        // "examples/heroine.controller.json" here and "examples/heroine" once the suffix is cut.
-        const std::string file = entry.path().lexically_relative(root).generic_string();
-        const std::string suffix(AnimationLibrary::kControllerSuffix);
-        // The size test comes first because the subtraction is unsigned and would wrap for a
-        // shorter name. It also skips a file named by the bare suffix, which would leave an empty
-        // controller name. Clips and plain folders fall out here too.
-        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::vector<std::string> names = shippedNames(AnimationLibrary::kControllerSuffix);
+    for (const std::string& name : names) {
         std::string error;
-        EXPECT_NE(library().controller(file.substr(0, file.size() - suffix.size()), error), nullptr) << error;
-        ++count;
+        EXPECT_NE(library().controller(name, error), nullptr) << error;
     }
     // Without this, an empty folder or a changed suffix would let the test pass without loading
     // anything.
-    EXPECT_GE(count, 1);
+    EXPECT_FALSE(names.empty());
+}
+
+TEST_F(AnimationExamplesTest, EveryShippedClipLoads) {
+    // A controller brings in just the clips that its states name, so a clip that no state uses is
+    // read here alone.
+    const std::vector<std::string> names = shippedNames(AnimationLibrary::kClipSuffix);
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_NE(library().clip(name, error), nullptr) << error;
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 TEST_F(AnimationExamplesTest, AttackClipCallsItsBlowAndItsEndOnce) {
@@ -151,8 +169,13 @@
     const char* clip;        // text of clips/c.clip.json, or nullptr
     // Fragments leave the rest of the wording free to change while still fixing the file, the
     // entry and the reason.
+    // With a clip text, the clip read by itself must give the same fragments, so they name no
+    // entry of the controller.
     std::vector<std::string> expected;  // fragments of the message
 };
+
+/// A controller whose one state plays clips/c.clip.json.
+constexpr const char* kClipUser = R"({"states": [{"name": "idle", "clip": "clips/c"}]})";
 
 TEST_F(AnimationBadFilesTest, BrokenFileNamesTheFileAndTheEntry) {
     // Each row aims at one fault and expects the message to lead to it. In the second row the
@@ -223,6 +246,16 @@
         std::string error;
         EXPECT_EQ(files.controller("bad", error), nullptr);
         for (const std::string& fragment : c.expected) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // The clip by itself comes from a second library, since the first may have kept it while
+        // loading the controller.
+        AnimationLibrary clipFiles(animationsFolder());
+        std::string clipError;
+        if (!c.clip) {
+            EXPECT_NE(clipFiles.clip("clips/c", clipError), nullptr) << clipError;
+            continue;
+        }
+        EXPECT_EQ(clipFiles.clip("clips/c", clipError), nullptr);
+        for (const std::string& fragment : c.expected) EXPECT_NE(clipError.find(fragment), std::string::npos) << clipError;
     }
 }
 
@@ -262,6 +295,43 @@
     // 'Player'.
     EXPECT_EQ(logLinesWith("broken.controller.json: \"states\": expected a list"), 2) << "once per animator";
     EXPECT_EQ(logLinesWith("Animator on 'Player'"), 1);
+}
+
+TEST_F(AnimationBadFilesTest, EditedClipIsReadAgainAfterClear) {
+    write("user.controller.json", kClipUser);
+    write("clips/c.clip.json", kGoodClip);
+    AnimationLibrary files(animationsFolder());
+    std::string error;
+    const auto first = files.controller("user", error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(first->states[0].clip, nullptr);
+    EXPECT_EQ(first->states[0].clip, files.clip("clips/c", error)) << "one copy, whoever asks";
+    // Just the clip changes, so the new length can show up only if clear() forgets clips too.
+    write("clips/c.clip.json", R"({"length": 2, "tracks": [{"property": "sprite", "keys": [[0, "a"]]}]})");
+    EXPECT_EQ(files.controller("user", error), first) << "a loaded file is kept";
+    files.clear();
+    const auto second = files.controller("user", error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_NE(second->states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(second->states[0].clip->lengthSec, 2.0f);
+    // Whoever still holds the old controller keeps its old clip.
+    EXPECT_FLOAT_EQ(first->states[0].clip->lengthSec, 1.0f);
+}
+
+TEST_F(AnimationBadFilesTest, MendedClipLoadsAfterClear) {
+    write("user.controller.json", kClipUser);
+    write("clips/c.clip.json", R"({"loop": true})");
+    AnimationLibrary files(animationsFolder());
+    std::string error;
+    EXPECT_EQ(files.controller("user", error), nullptr);
+    // The file is good from here on, but the failed load is kept along with its message.
+    write("clips/c.clip.json", kGoodClip);
+    std::string again;
+    EXPECT_EQ(files.controller("user", again), nullptr);
+    EXPECT_NE(again.find("needs \"length\""), std::string::npos) << again;
+    EXPECT_EQ(files.clip("clips/c", again), nullptr);
+    files.clear();
+    EXPECT_NE(files.controller("user", error), nullptr) << error;
 }
 
 TEST_F(AnimationBadFilesTest, ControllerBuiltInCodeIsCheckedToo) {
